Desfazer in the tag editor is meant to discard the edits and show the file as it is on disk, but it does so only for tags the file has. If a file has no ID3v1 tag and the user copies the ID3v2 fields into it, the ID3v1 box stays checked with the copied text after Desfazer, and OK then writes a tag the user had discarded. Loading a file should leave an absent tag unchecked, empty and disabled. The text fields of each tag are also listed by hand in several routines, and should be described once.

ShowFile treats the two tags as optional additions to whatever the window already holds. When tags.TagV1.Valid() is true it checks chkv1, calls EnableTagFields(1) and fills the v1 fields, and it does the same for v2. When a tag is not valid, the corresponding block is skipped. Nothing in those blocks unchecks a box or clears a field, so the state of an absent tag is whatever was there before.

That is harmless the first time a file is shown, because descarregar has emptied the texts and unchecked both boxes. It goes wrong on a reload. The comment above cmdUndo_Click promises that the fields are reloaded from disk and the edits discarded, and that promise holds only for a tag that the file contains.

Take a file whose only tag is an ID3v2 tag with the title "Aurora" and track "7". ShowFile checks chkv2 and leaves chkv1 clear. cmdCopyTo_Click then checks chkv1, enables its fields and copies the texts, so txtv1Title holds "Aurora" and txtv1Track holds "7". After Desfazer, the present code refills the v2 fields and skips the v1 block, so chkv1 is still checked and txtv1Title still says "Aurora". SaveTags looks only at chkv1->isChecked(), so OK writes an ID3v1 tag that the user believed was gone.

With the new behaviour, the same reload ends with chkv1 unchecked, txtv1Title and txtv1Track empty, and the v1 fields disabled. The v2 side shows "Aurora" and "7" again, as it does today. A file that has both tags also ends as it does now, since both boxes are checked and every text is replaced.

The opposite direction matters as well, because of m_v2Ilegivel. Suppose the file has an ID3v1 tag and an ID3v2 header that the engine cannot read. Copiar de ID3V1 checks chkv2, and today Desfazer leaves it checked. The question about removing the unreadable tag is asked only while chkv2 is unchecked, so the next save skips it. Once the reload unchecks chkv2, the question comes back when it should.

The fix belongs in ShowFile and not in cmdUndo_Click. The rule is that the window reflects the file it was asked to show, and it applies to any second call on the same window, not only to the one made by Desfazer. The window is one per thread and is reused, so a rule that depended on each caller preparing it first would be fragile. Calling descarregar from ShowFile is not a good alternative, because descarregar also hides the window, empties the genre lists and clears the always-on-top flag.

So I want ShowFile to clear the texts of both tags, set each check box directly from Valid(), call EnableTagFields for both versions, and only then fill what is valid. Setting the boxes from Valid() covers both outcomes with one statement per tag. Both EnableTagFields calls are needed explicitly, since setChecked does not emit clicked, which is the signal that enables the fields for a user click.

The place of the clearing matters too. It comes after m_v2Ilegivel is computed, when the tags are already in hand. ShowFile throws ErroCom for a file that cannot be read, so a failed reload does not reach the clearing, and the texts the user typed survive it. The selected genres need no extra work in the clearing step, because ShowFile already puts both boxes at index 0 for an absent tag.

Clearing both tags needs a list of their fields, and the code already has too many of those. descarregar names seventeen line edits in one loop. EnableTagFields has a list per version, ShowFile and SaveTags have one assignment per field, and the two copy handlers each spell out five pairs. Writing one more list would make the weakness worse: a field forgotten in any of them fails quietly, by not being saved, cleared or enabled. I therefore describe the plain text fields once and make these routines use that description.

The description can be a small table for each tag class. An entry holds a pointer to the window's QLineEdit member, a pointer to the tag's getter and a pointer to its setter. The controls are public members of frmTagEditor, so helpers local to this source file can reach them, and the header does not have to change. The getters all return QString and the setters all take const QString&, so one template serves TypeTagV1 and TypeTagV2. For v1 the table holds title, artist, album and year. For v2 it adds Compositeur, Original, Copyright, Url and Encode.

Track, genre and comment stay outside the tables. The v1 track is a number on the way in and goes through faixaV1 on the way out, while the v2 track is trimmed on display and goes through faixaV2 on saving. Genre uses a combo box and an index mapping, and the v2 comment lives in a QTextEdit. Forcing these into the table would need conversion hooks that are harder to read than the few explicit statements that remain.

The copy handlers get a separate table of v1 and v2 boxes, because they move text between widgets without touching a tag object. Here the track does belong in the table, since both boxes are line edits and the text is copied as it stands. Genre and comment keep their own statements. The copies still go through setText, so the length limits of the v1 boxes continue to cut longer v2 texts.

The order in which some fields are visited changes slightly: EnableTagFields now handles track, genre and comment before the other texts. Each field is enabled and coloured on its own, so the result is the same. In SaveTags the v2 genre and comment are now set after all the plain texts, and each setter stores a separate property, so the saved tag should not differ. descarregar must still leave every text empty, because the hosting control calls it on the shared window.

A test should load a file with only an ID3v2 tag, trigger the copy to ID3v1 and then Desfazer, and expect chkv1 unchecked, the v1 texts empty and the v1 fields disabled. The mirrored case with only an ID3v1 tag should check the v2 side, including txtv2Comment and a v2-only field such as txtv2Url typed by hand. A round trip that gives each v2 text field a different value, saves and reloads would catch a table entry that pairs a box with the wrong getter or setter. That is the main risk of this rewrite, since the compiler accepts any getter and setter with matching signatures.

@@ -5,7 +5,8 @@
  * checked tags into a TagType and writes them through the same engine. FillGenres sets both genre
  * lists and m_regras together, and the genre index mapping depends on both, so ShowFile calls it
  * first. m_v2Ilegivel records an ID3v2 header that could not be read, so that saving without a v2
- * tag asks before removing it.
+ * tag asks before removing it. The tables camposV1, camposV2 and paresTexto describe the plain text
+ * boxes once, for every routine that shows, saves, clears, enables or copies them.
  */
 #include "frmTagEditor.h"
 
@@ -63,6 +64,90 @@
 QString tituloErro(int numero)
 {
     return QStringLiteral("#%1").arg(numero);
+}
+
+// One plain text box of a tag: the box in the window and the tag members it shows and saves. Track,
+// genre and comment stay out of the tables, because at least one version needs a conversion or
+// another kind of widget for them.
+template <class Tag>
+struct CampoTexto
+{
+    QLineEdit* frmTagEditor::*caixa;
+    QString (Tag::*ler)() const;
+    void (Tag::*gravar)(const QString&);
+};
+
+const CampoTexto<TypeTagV1> camposV1[] = {
+    {&frmTagEditor::txtv1Title, &TypeTagV1::Title, &TypeTagV1::setTitle},
+    {&frmTagEditor::txtv1Artist, &TypeTagV1::Artist, &TypeTagV1::setArtist},
+    {&frmTagEditor::txtv1Album, &TypeTagV1::Album, &TypeTagV1::setAlbum},
+    {&frmTagEditor::txtv1Year, &TypeTagV1::Year, &TypeTagV1::setYear},
+};
+
+const CampoTexto<TypeTagV2> camposV2[] = {
+    {&frmTagEditor::txtv2Title, &TypeTagV2::Title, &TypeTagV2::setTitle},
+    {&frmTagEditor::txtv2Artist, &TypeTagV2::Artist, &TypeTagV2::setArtist},
+    {&frmTagEditor::txtv2Album, &TypeTagV2::Album, &TypeTagV2::setAlbum},
+    {&frmTagEditor::txtv2Year, &TypeTagV2::Year, &TypeTagV2::setYear},
+    {&frmTagEditor::txtv2Compositeur, &TypeTagV2::Compositeur, &TypeTagV2::setCompositeur},
+    {&frmTagEditor::txtv2Original, &TypeTagV2::Original, &TypeTagV2::setOriginal},
+    {&frmTagEditor::txtv2Copyright, &TypeTagV2::Copyright, &TypeTagV2::setCopyright},
+    {&frmTagEditor::txtv2Url, &TypeTagV2::Url, &TypeTagV2::setUrl},
+    {&frmTagEditor::txtv2Encode, &TypeTagV2::Encode, &TypeTagV2::setEncode},
+};
+
+// The line edits that both versions have, for the copy buttons. The track belongs here, since its
+// text is copied as it stands.
+struct ParTexto
+{
+    QLineEdit* frmTagEditor::*v1;
+    QLineEdit* frmTagEditor::*v2;
+};
+
+const ParTexto paresTexto[] = {
+    {&frmTagEditor::txtv1Track, &frmTagEditor::txtv2Track},
+    {&frmTagEditor::txtv1Title, &frmTagEditor::txtv2Title},
+    {&frmTagEditor::txtv1Artist, &frmTagEditor::txtv2Artist},
+    {&frmTagEditor::txtv1Album, &frmTagEditor::txtv2Album},
+    {&frmTagEditor::txtv1Year, &frmTagEditor::txtv2Year},
+};
+
+// Fills the boxes of a table from the tag.
+template <class Tag, size_t N>
+void mostrarTextos(const frmTagEditor& janela, const CampoTexto<Tag> (&campos)[N], const Tag& tag)
+{
+    for (const CampoTexto<Tag>& c : campos)
+        (janela.*c.caixa)->setText((tag.*c.ler)());
+}
+
+// Stores the boxes of a table in the tag.
+template <class Tag, size_t N>
+void gravarTextos(const frmTagEditor& janela, const CampoTexto<Tag> (&campos)[N], Tag& tag)
+{
+    for (const CampoTexto<Tag>& c : campos)
+        (tag.*c.gravar)((janela.*c.caixa)->text());
+}
+
+// The widgets of one version: the given ones followed by the boxes of its table.
+template <class Tag, size_t N>
+QList<QWidget*> widgetsDaTag(const frmTagEditor& janela, const CampoTexto<Tag> (&campos)[N],
+                             QList<QWidget*> widgets)
+{
+    for (const CampoTexto<Tag>& c : campos)
+        widgets.append(janela.*c.caixa);
+    return widgets;
+}
+
+// Empties every text of both tags. The genre and check boxes are left to the caller.
+void limparTextos(const frmTagEditor& janela)
+{
+    for (const auto& c : camposV1)
+        (janela.*c.caixa)->clear();
+    for (const auto& c : camposV2)
+        (janela.*c.caixa)->clear();
+    for (QLineEdit* t : {janela.txtv1Track, janela.txtv1Comment, janela.txtv2Track})
+        t->clear();
+    janela.txtv2Comment->clear();
 }
 
 // A file that begins with an ID3v2 header, whatever its version or flags.
@@ -379,11 +464,8 @@
 {
     hide();
     m_v2Ilegivel = false;
-    for (QLineEdit* t : {txtFileName, txtv2Track, txtv2Title, txtv2Artist, txtv2Album, txtv2Year,
-                         txtv2Compositeur, txtv2Original, txtv2Copyright, txtv2Url, txtv2Encode,
-                         txtv1Track, txtv1Title, txtv1Artist, txtv1Album, txtv1Year, txtv1Comment})
-        t->clear();
-    txtv2Comment->clear();
+    txtFileName->clear();
+    limparTextos(*this);
     txtMpeg->clear();
     cmbv1Genre->clear();
     cmbv2Genre->clear();
@@ -455,14 +537,9 @@
 {
     const bool v1 = versao == 1;
     const bool ligado = v1 ? chkv1->isChecked() : chkv2->isChecked();
-    QList<QWidget*> campos;
-    if (v1)
-        campos = {txtv1Track, txtv1Title, txtv1Artist, txtv1Album,
-                  txtv1Year,  cmbv1Genre, txtv1Comment};
-    else
-        campos = {txtv2Track,    txtv2Title,     txtv2Artist,  txtv2Album,
-                  txtv2Year,     cmbv2Genre,     txtv2Comment, txtv2Compositeur,
-                  txtv2Original, txtv2Copyright, txtv2Url,     txtv2Encode};
+    const QList<QWidget*> campos =
+        v1 ? widgetsDaTag(*this, camposV1, {txtv1Track, cmbv1Genre, txtv1Comment})
+           : widgetsDaTag(*this, camposV2, {txtv2Track, cmbv2Genre, txtv2Comment});
     // Window background when on, button face when off, as the fields' own colours.
     const QColor fundo = palette().color(ligado ? QPalette::Base : QPalette::Button);
     // Only the Base role is replaced; every other colour of each field stays as it was.
@@ -477,7 +554,8 @@
 
 // Loads a file into the dialog. Genres are refilled first so that the GenreToListIndex calls below
 // map against the current list. Each tag's box is checked only when the engine reports that tag as
-// valid.
+// valid; otherwise it is unchecked, and the tag's fields end up empty and disabled whatever the
+// window held before.
 void frmTagEditor::ShowFile(const QString& arquivo)
 {
     FillGenres();
@@ -489,36 +567,29 @@
     // Set when the file starts with an ID3v2 header whose tag the engine did not return as valid.
     m_v2Ilegivel = !tags.TagV2.Valid() && temCabecalhoV2(arquivo);
 
+    // Both tags start from nothing, so that edits or an earlier file leave no trace in a tag this
+    // file does not have. A file that could not be read has already thrown, with the texts kept.
+    limparTextos(*this);
+    chkv1->setChecked(tags.TagV1.Valid());
+    chkv2->setChecked(tags.TagV2.Valid());
+    EnableTagFields(1);
+    EnableTagFields(2);
+
     if (tags.TagV1.Valid()) {
         const TypeTagV1& v1 = tags.TagV1;
-        chkv1->setChecked(true);
-        EnableTagFields(1);
         // The v1 track is a number and is shown in its decimal form.
         txtv1Track->setText(QString::number(v1.TrackNumber()));
-        txtv1Title->setText(v1.Title());
-        txtv1Artist->setText(v1.Artist());
-        txtv1Album->setText(v1.Album());
-        txtv1Year->setText(v1.Year());
+        mostrarTextos(*this, camposV1, v1);
         cmbv1Genre->setCurrentIndex(GenreToListIndex(v1.Genre()));
         txtv1Comment->setText(v1.Comment());
     }
     if (tags.TagV2.Valid()) {
         const TypeTagV2& v2 = tags.TagV2;
-        chkv2->setChecked(true);
-        EnableTagFields(2);
         // Only the track is trimmed here; the other v2 texts come from the engine as they are.
         txtv2Track->setText(v2.TrackNumber().trimmed());
-        txtv2Title->setText(v2.Title());
-        txtv2Artist->setText(v2.Artist());
-        txtv2Album->setText(v2.Album());
-        txtv2Year->setText(v2.Year());
+        mostrarTextos(*this, camposV2, v2);
         cmbv2Genre->setCurrentIndex(GenreToListIndex(v2.Genre()));
         txtv2Comment->setPlainText(v2.Comment());
-        txtv2Compositeur->setText(v2.Compositeur());
-        txtv2Original->setText(v2.Original());
-        txtv2Copyright->setText(v2.Copyright());
-        txtv2Url->setText(v2.Url());
-        txtv2Encode->setText(v2.Encode());
     }
     // The box shows line feeds; the CR LF pairs are the text's own separators.
     txtMpeg->setPlainText(
@@ -535,10 +606,7 @@
         TypeTagV1& v1 = tags.TagV1;
         v1.setValid(true);
         v1.setTrackNumber(RegrasEditorTag::faixaV1(txtv1Track->text()));
-        v1.setTitle(txtv1Title->text());
-        v1.setArtist(txtv1Artist->text());
-        v1.setAlbum(txtv1Album->text());
-        v1.setYear(txtv1Year->text());
+        gravarTextos(*this, camposV1, v1);
         v1.setGenre(ListIndexToGenre(*cmbv1Genre));
         v1.setComment(txtv1Comment->text());
     }
@@ -546,17 +614,9 @@
         TypeTagV2& v2 = tags.TagV2;
         v2.setValid(true);
         v2.setTrackNumber(RegrasEditorTag::faixaV2(txtv2Track->text()));
-        v2.setTitle(txtv2Title->text());
-        v2.setArtist(txtv2Artist->text());
-        v2.setAlbum(txtv2Album->text());
-        v2.setYear(txtv2Year->text());
+        gravarTextos(*this, camposV2, v2);
         v2.setGenre(ListIndexToGenre(*cmbv2Genre));
         v2.setComment(txtv2Comment->toPlainText());
-        v2.setCompositeur(txtv2Compositeur->text());
-        v2.setOriginal(txtv2Original->text());
-        v2.setCopyright(txtv2Copyright->text());
-        v2.setUrl(txtv2Url->text());
-        v2.setEncode(txtv2Encode->text());
     }
     const QString arquivo = txtFileName->text();
     // A tag the editor could not show would be lost without the user ever seeing it.
@@ -608,8 +668,8 @@
     reject();
 }
 
-// Reloads the fields from the file on disk, discarding the edits; read errors are shown instead of
-// thrown.
+// Reloads the fields from the file on disk, discarding the edits; a tag that was only copied or
+// typed in is unchecked again. Read errors are shown instead of thrown.
 void frmTagEditor::cmdUndo_Click()
 {
     try {
@@ -650,11 +710,8 @@
 {
     chkv2->setChecked(true);
     EnableTagFields(2);
-    txtv2Track->setText(txtv1Track->text());
-    txtv2Title->setText(txtv1Title->text());
-    txtv2Artist->setText(txtv1Artist->text());
-    txtv2Album->setText(txtv1Album->text());
-    txtv2Year->setText(txtv1Year->text());
+    for (const ParTexto& p : paresTexto)
+        (this->*p.v2)->setText((this->*p.v1)->text());
     cmbv2Genre->setCurrentIndex(cmbv1Genre->currentIndex());
     txtv2Comment->setPlainText(txtv1Comment->text());
 }
@@ -665,11 +722,8 @@
 {
     chkv1->setChecked(true);
     EnableTagFields(1);
-    txtv1Track->setText(txtv2Track->text());
-    txtv1Title->setText(txtv2Title->text());
-    txtv1Artist->setText(txtv2Artist->text());
-    txtv1Album->setText(txtv2Album->text());
-    txtv1Year->setText(txtv2Year->text());
+    for (const ParTexto& p : paresTexto)
+        (this->*p.v1)->setText((this->*p.v2)->text());
     cmbv1Genre->setCurrentIndex(cmbv2Genre->currentIndex());
     txtv1Comment->setText(txtv2Comment->toPlainText());
 }
